An ID file saved as UTF-8 with a byte order mark yields a computer ID with three invisible extra bytes in front, so it does not match the same ID from a plain file. GetHolmID should give the same clean ID in both cases.

GetHolmID passes the file's text to FirstLine, trims the result and returns it. FirstLine cuts only at the first CR or LF, so a UTF-8 byte order mark at the start of the text stays in the first line. Trim removes white space, and the mark's bytes are probably not white space to it. The ID then looks right when printed but differs from the real one byte for byte. The encryption detection code stores this result as its computer ID, so the wrong bytes would travel on from there.

I want to drop the mark from the content before FirstLine and Trim see it. The order matters, because a mark in front also shields any blanks behind it from Trim. I prefer a small helper beside FirstLine to changing FirstLine itself, whose comment promises everything before the first line end. The comparison has to be on exact bytes, so starts_with from the standard library fits better than the case-insensitive searches in Text.

With the content EF BB BF followed by "  ABC" and a line end, the present code returns the three mark bytes, both blanks and "ABC". The new code returns "ABC". With the plain content "  ABC", the helper hands the text back as it came, and the result is "ABC" both before and after. A file that holds only the mark currently gives a three-byte ID that passes the id.empty() check. Afterwards it gives an empty ID, and the existing error line about a first line without an ID is logged.

Only a mark at the very start is an encoding sign, so the same bytes later in the text stay untouched. Texts shorter than three bytes need no special case, because starts_with is simply false for them. A test should pin down a marked ID, a marked ID with blanks behind the mark, a file with the mark alone, and an unmarked ID.

@@ -23,6 +23,17 @@
 // lines, 3 for errors.
 void LogLine(const std::string& message) { modLogging::LogMessage(0, 0, message, false); }
 void LogError(const std::string& message) { modLogging::LogMessage(0, 3, message, false); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; a text that does not begin with one comes back whole.
+// The mark says how the file is encoded and is no part of what it holds. The same bytes further on
+// are left alone.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  return text.substr(std::string(kByteOrderMark).size());
+}
 
 // Everything before the first CR or LF, so CRLF, LF and CR line ends all work; a text with no line
 // end comes back whole.
@@ -63,7 +74,9 @@
     }
 
     // Only the first line counts: content "  ABC" followed by a line end and "XYZ" gives "ABC".
-    const std::string id = Text::Trim(FirstLine(content));
+    // A byte order mark goes before the trimming, since white space may follow it. A file with
+    // nothing but the mark therefore counts as one without an ID.
+    const std::string id = Text::Trim(FirstLine(WithoutByteOrderMark(content)));
     if (id.empty()) {
       LogError("[modRuntimeDetails.GetHolmID] " + idFile->NativePath() +
                " holds no Holm ID on its first line; the computer ID is empty.");
